A variable-length search can end as out of memory although very few of its partial paths are still needed. Each partial path it has ever made counts towards the limit, including branches that are finished and led to no row, paths that miss an end node the pattern has already fixed, and mirrored duplicates in undirected steps. The limit is meant to cover the paths held at once, so searches over dense graphs fail needlessly. Such finished paths should stop counting, so that these statements can complete. Rows, their order and errors from predicates must stay as they are.

The comment on `kMaxArenaEntries` promises a limit on the partial paths one chain may hold at once, but the search does not measure that. It appends one `ChainEntry` for each candidate that passes and throws `std::bad_alloc` once `arena_.size()` reaches the limit. Until the search ends, nothing shrinks the arena, because only `finish` resizes it back to `base`. The limit therefore applies to the number of partial paths ever made on top of what the arena already held.

An entry is needed for only two reasons. Either it can still be extended, which means it is on `plan.stack`, or it is in `results`, and in both cases its ancestors are needed too. A branch that has been explored to its end without a result meets neither condition, yet its entries stay. In a depth-first search most entries are soon in that state, because the stack holds only the unexplored siblings along one path.

Some results are also kept for no purpose. `required_node(step)` is asked only after the search, and the row loop then skips each result that ends elsewhere. With a fixed end node, every path that passes the length and node tests is recorded first and discarded later. If I reclaimed entries but left this alone, these useless results would keep almost everything alive, so the end node has to be checked before a path is recorded.

As an example, take a start node followed by seven layers of ten nodes, each layer fully connected to the next by outgoing relationships, with no upper length bound and an end node that lies outside these layers. There are 10 + 100 + ... + 10,000,000 = 11,111,110 partial paths. Today the search throws when the arena reaches 4,194,304 entries, although the correct answer is no rows. With reclaiming, `results` stays empty and fewer than a hundred entries are live at any reclaim, so the arena stays near 65,536 entries and the search finishes.

If the end node is instead one node of the last layer, 1,000,000 paths reach it. They and their shared ancestors, including the root, need 2,111,111 entries. That is well inside the limit, but the present code still throws on the way there. This is the case that rules out a simpler scheme, namely truncating the arena to the newest result when an older entry is popped. Dead entries lying below a result would survive such a truncation, and here most dead entries have a result somewhere above them.

I therefore prefer a small mark and slide pass. It marks every path reachable from `stack` and `results`, slides the marked entries down over the rest, and rewrites the parent pointers and both index lists. A child is always appended after its parent, so one ascending pass is enough: the parent's new place is known before the child is moved. Relative order is preserved and neither list is reordered, so the search still explores in the same order and gives its results in the same order.

Another option is to make rows as soon as a path is found, without collecting results at all. That would hold even less, but it would interleave the rows below this step with the search. A statement that stops early could then miss a predicate error that it reports today, and changes made while rows are produced could probably reach a search still in progress. I keep the present separation between searching and making rows.

The pass runs when an entry is about to be appended, not at the top of the loop, because a node with many candidates can fill the arena in the middle of its own expansion. At that moment the popped `index` is no longer on the stack and need not be in `results`, yet it is the parent of whatever is appended next. I push it back on the stack for the duration of the pass and pop its new position afterwards, so `index` can no longer be const. The length in the copy `entry` and the ids in `plan.used` do not refer to arena positions and remain valid.

The cost has to stay proportional to the work of the search. The first pass happens after 65,536 entries, so small searches never pay for one, and later passes wait until the arena has grown by as much as survived, or by 65,536 if that is more, without ever going past the limit. At the limit itself there is a risk of freeing a handful of entries and then repeating a full pass for the next handful. A pass there must leave an eighth of the limit free, otherwise the search throws as it does now. This cannot fail a search that succeeds today, because an arena that reaches the limit even with reclaiming would have reached it without.

Undirected steps need one more thing. `dedup_undirected` drops a result that walks the same relationships in the opposite order, but it runs only once, at the end, so until then the mirrored results would keep their entries alive. It keeps the first result of each key, so running it on a prefix and again later gives the same list as a single run over everything. I can call it before each pass, while the indices are still valid.

Called repeatedly, its `pool` becomes awkward, because it copies the ids of every kept path and so undoes the saving of one entry per path. I let `seen` hold the result index and rebuild the other key from the arena when two hashes match. The comparison is still over the full key, so a hash collision cannot drop a result.

Predicate errors need care. A path that misses the fixed end node could skip `test_stored` altogether, but then a predicate that fails on that node would no longer end the statement. I run the node test first and look at the end node afterwards, for the zero-length path as well. Asking `required_node` before the search should give the same answer as asking after it, since no binding is assigned in between; I still have to check that it reads nothing from the search's own scratch.

After the search, one more pass is worthwhile if at least 65,536 entries have piled up, because deeper steps append above these results and share the same limit. It has to happen before any `binding.entry` is set, since that field is an arena index. Bindings of earlier steps point below `base`, and the pass never touches anything there.

Tests should pin down both layered graphs: no rows for the outside end node, and 1,000,000 rows for the one in the last layer. A triangle matched undirected from a node back to itself at length three should still give one row, including when enough other branches force a pass between the two mirrored walks. A search whose wanted results alone exceed the limit must still end as out of memory. Row order on a graph large enough to trigger several passes should equal the plain depth-first order.

@@ -5,9 +5,16 @@
 // its node passes, then pushes its extensions in the store's candidate order; so the last
 // candidate is explored first and results come in depth-first pre-order. Each partial path is
 // one arena entry pointing at its parent, so a path costs one entry however long it is.
+//
+// An entry is needed while a path still to be extended or a result runs through it. As the
+// arena grows, the search slides the needed entries together over the finished ones, so the
+// limit on a chain applies to the paths it needs and not to all it has ever tried.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "executor/chain_matcher.h"
 #include "executor/runtime.h"
@@ -16,8 +23,46 @@
 namespace {
 
 // Partial paths one chain may hold at once before the statement ends as out of memory.
+// Finished paths are reclaimed before the limit is applied.
 constexpr std::size_t kMaxArenaEntries = std::size_t{1} << 22;
+// Room a reclaim at the limit must leave. With less, the search would soon be back at the
+// limit and pay for a pass over the whole arena to free a handful of entries.
+constexpr std::size_t kMinRoomAtLimit = kMaxArenaEntries / 8;
+// Entries a search adds before its first reclaim, so small searches never pay for one.
+constexpr std::size_t kFirstReclaim = std::size_t{1} << 16;
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+// Marks an entry no needed path runs through; the limit keeps real indices far below it.
+constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
+
+// Drops the entries from `base` up that no path in `stack` or `results` runs through, and
+// points both lists at the new places of the rest. Entries keep their order, and a parent
+// always lies below its children, so one ascending pass can move them in place.
+template <typename Arena>
+void compact_arena(Arena& arena, std::size_t base, std::vector<std::uint32_t>& stack,
+                   std::vector<std::uint32_t>& results) {
+  std::vector<std::uint32_t> moved(arena.size() - base, kUnreached);
+  // A marked entry has marked ancestors, so a shared prefix is walked once.
+  auto mark_path = [&](std::uint32_t entry) {
+    while (entry != kNoParent && moved[entry - base] == kUnreached) {
+      moved[entry - base] = entry;
+      entry = arena[entry].parent;
+    }
+  };
+  for (std::uint32_t entry : stack) mark_path(entry);
+  for (std::uint32_t entry : results) mark_path(entry);
+
+  std::size_t next = base;
+  for (std::size_t i = base; i < arena.size(); ++i) {
+    if (moved[i - base] == kUnreached) continue;
+    auto entry = arena[i];
+    if (entry.parent != kNoParent) entry.parent = moved[entry.parent - base];
+    moved[i - base] = static_cast<std::uint32_t>(next);
+    arena[next++] = entry;
+  }
+  arena.resize(next);
+  for (std::uint32_t& entry : stack) entry = moved[entry - base];
+  for (std::uint32_t& entry : results) entry = moved[entry - base];
+}
 
 }  // namespace
 
@@ -79,6 +124,9 @@
 Result<void> ChainMatcher::search(std::size_t step, NodeId from) {
   StepPlan& plan = steps_[step];
   const std::size_t base = arena_.size();
+  const bool undirected = plan.relationship->direction == ast::Direction::Both;
+  // The node the path has to end at, when the pattern has fixed it already.
+  const std::optional<NodeId> required = required_node(step);
   std::vector<std::uint32_t>& results = results_[step];
   results.clear();
 
@@ -121,10 +169,25 @@
     arena_.resize(base);
     return outcome;
   };
+  // Records a path that can make rows. The node test comes first, so that its errors surface
+  // for paths that miss the required node too.
+  auto record = [&](std::uint32_t path, NodeId node) -> Result<void> {
+    auto passes = plan.node_test.test_stored(node);
+    if (!passes) return std::unexpected(std::move(passes.error()));
+    if (*passes && (!required || *required == node)) results.push_back(path);
+    return {};
+  };
+  // Frees the entries of finished paths. The next reclaim waits until the arena has grown by
+  // as much as was kept, so the passes together cost no more than a share of the search.
+  std::size_t reclaim_at = std::min(base + kFirstReclaim, kMaxArenaEntries);
+  auto reclaim = [&] {
+    if (undirected) dedup_undirected(from, results);
+    compact_arena(arena_, base, plan.stack, results);
+    const std::size_t growth = std::max(arena_.size() - base, kFirstReclaim);
+    reclaim_at = std::min(arena_.size() + growth, kMaxArenaEntries);
+  };
   if (plan.min == 0 && storage_.contains_node(from)) {
-    auto passes = plan.node_test.test_stored(from);
-    if (!passes) return finish(std::unexpected(std::move(passes.error())));
-    if (*passes) results.push_back(root);
+    if (auto recorded = record(root, from); !recorded) return finish(std::move(recorded));
   }
   const std::uint32_t shortest_result = std::max<std::uint32_t>(plan.min, 1);
   std::vector<Neighbour>& candidates = neighbours_[step];
@@ -132,13 +195,12 @@
   plan.stack.push_back(root);
   while (!plan.stack.empty()) {
     if (auto polled = runtime_.poll_interrupt(); !polled) return finish(std::move(polled));
-    const std::uint32_t index = plan.stack.back();
+    std::uint32_t index = plan.stack.back();
     plan.stack.pop_back();
     const ChainEntry entry = arena_[index];
     if (entry.length >= shortest_result) {
-      auto passes = plan.node_test.test_stored(entry.node);
-      if (!passes) return finish(std::unexpected(std::move(passes.error())));
-      if (*passes) results.push_back(index);
+      auto recorded = record(index, entry.node);
+      if (!recorded) return finish(std::move(recorded));
     }
     if (entry.length >= plan.max) continue;
     collect_neighbours(storage_, entry.node, plan.relationship->direction, candidates);
@@ -149,20 +211,35 @@
       auto passes = plan.relationship_test.properties_pass(candidate.relationship);
       if (!passes) return finish(std::unexpected(std::move(passes.error())));
       if (!*passes) continue;
-      if (arena_.size() >= kMaxArenaEntries) throw std::bad_alloc();
+      if (arena_.size() >= reclaim_at) {
+        const bool at_limit = arena_.size() >= kMaxArenaEntries;
+        // The popped entry is the parent of what comes next; on the stack it is kept and its
+        // new place can be read back.
+        plan.stack.push_back(index);
+        reclaim();
+        index = plan.stack.back();
+        plan.stack.pop_back();
+        if (at_limit && arena_.size() > kMaxArenaEntries - kMinRoomAtLimit) {
+          throw std::bad_alloc();
+        }
+      }
       plan.stack.push_back(static_cast<std::uint32_t>(arena_.size()));
       arena_.push_back(ChainEntry{index, entry.length + 1, candidate.relationship, candidate.node});
     }
   }
-  if (plan.relationship->direction == ast::Direction::Both) dedup_undirected(from, results);
-
-  // Deeper steps search with scratch of their own and truncate the arena back to where they
-  // found it, so these results and their entries stand while the rows below them are made.
-  const std::optional<NodeId> required = required_node(step);
+  // Deeper steps share the limit, so a large search leaves them only what its results need.
+  if (arena_.size() - base >= kFirstReclaim) {
+    reclaim();
+  } else if (undirected) {
+    dedup_undirected(from, results);
+  }
+
+  // Deeper steps search with scratch of their own, reclaim only entries they added and
+  // truncate the arena back to where they found it, so these results and their entries stand
+  // while the rows below them are made.
   for (std::size_t i = 0; i < results.size() && !stopped_; ++i) {
     const std::uint32_t result = results[i];
     const NodeId node = arena_[result].node;
-    if (required && *required != node) continue;
     Binding& binding = bindings_[step];
     binding.kind = Binding::Kind::Chain;
     binding.entry = result;
@@ -176,12 +253,11 @@
 // Keeps the first result of each undirected key: the two end ids in ascending order and the
 // relationship ids in whichever direction reads smaller. Two results share a key only when
 // they walk the same relationships in opposite orders between the same ends.
+//
+// A search may run this on the results so far and again once it has more: the first of each
+// key stays either way. Keys are read from the arena when needed and not stored per result.
 void ChainMatcher::dedup_undirected(NodeId from, std::vector<std::uint32_t>& results) {
-  std::vector<std::uint64_t> pool;
-  std::unordered_multimap<std::size_t, std::pair<std::size_t, std::size_t>> seen;
-  std::vector<std::uint64_t> key;
-  std::size_t kept = 0;
-  for (std::uint32_t result : results) {
+  auto read_key = [&](std::uint32_t result, std::vector<std::uint64_t>& key) {
     key.clear();
     const NodeId end = arena_[result].node;
     key.push_back(std::min(from, end));
@@ -195,19 +271,24 @@
                                      key.end())) {
       std::reverse(ids, key.end());
     }
+  };
+  // The kept results by the hash of their key.
+  std::unordered_multimap<std::size_t, std::uint32_t> seen;
+  std::vector<std::uint64_t> key;
+  std::vector<std::uint64_t> seen_key;
+  std::size_t kept = 0;
+  for (std::uint32_t result : results) {
+    read_key(result, key);
     std::size_t hash = key.size();
     for (std::uint64_t part : key) hash = (hash ^ part) * 0x100000001b3ull;
     bool duplicate = false;
     auto [first, last] = seen.equal_range(hash);
     for (auto it = first; it != last && !duplicate; ++it) {
-      const auto [offset, size] = it->second;
-      duplicate =
-          size == key.size() &&
-          std::equal(key.begin(), key.end(), pool.begin() + static_cast<std::ptrdiff_t>(offset));
+      read_key(it->second, seen_key);
+      duplicate = seen_key == key;
     }
     if (duplicate) continue;
-    seen.emplace(hash, std::pair{pool.size(), key.size()});
-    pool.insert(pool.end(), key.begin(), key.end());
+    seen.emplace(hash, result);
     results[kept++] = result;
   }
   results.resize(kept);
